The GameConfig tests here cover only the reading side, so nothing in them fails if SaveConfiguration drops a key, writes a value the reader cannot take back, or damages content it must leave alone. A player's settings depend on that round trip.

Please cover saving in two situations: when no configuration file or folder exists yet, and over a full file that also holds a foreign chapter and comment lines. In both, check which keys are on disk, how representative values are written, and what a fresh record reads back. Existing read checks must stay as strict as now.

The starting point is that this test code treats the record as something that is only read. ExpectDefaults checks a fresh record, and CrLfFileFillsEveryField checks a record filled from the full fixture. GameConfig also has a writing half, SaveConfiguration, which puts the record back into the asset's file and promises to leave the rest of that file alone. That promise deserves the same field-by-field scrutiny as reading.

The important property of saving is that the set of written keys is not the set of read keys. The header says that StoreFields writes every key the configuration program sets, and that GAME and MoodDebug are not among them. So a record saved and read back is not simply equal to itself. The GAME fields and moodDebug must come from whatever the file already held, and every other field must come from the record.

The present expectations cannot express this. ExpectDefaults runs softRender, movies and debugKeys straight into superEasy, ribbon and the other GAME fields, then flatMenus, then firstRepeatDelay and nextStyle, with moodDebug near the end. The expectations in CrLfFileFillsEveryField interleave them in the same order. A save test needs to say "these fields are defaults and those are the fixture's", and a single mixed block only allows all or nothing.

I therefore divide each block along the line that saving draws. ExpectUnsavedDefaults takes the seven GAME fields and moodDebug, and ExpectSavedDefaults takes the rest. ExpectDefaults becomes a call to both, so the tests that use it check the same fields against the same values. The fixture's expectations become ExpectUnsavedFixture and ExpectSavedFixture in the same way, and CrLfFileFillsEveryField calls both after its log checks.

One alternative is to write fresh expectations inside each save test. That would repeat the long list of fields several times, and the copies would drift as soon as a setting is introduced. Another is to give GameConfig an equality operator, but that belongs in the header, and it would still not describe the split between saved and unsaved fields. Splitting the helpers keeps one statement of each value and makes the rule readable in their names.

The fixture helpers stand just before CrLfFileFillsEveryField rather than beside ExpectDefaults. Their body is the one that test has today, and keeping it there leaves the long run of field checks undisturbed. They are free functions in the same unnamed namespace as the tests, so the save tests further down can call them as well.

Reading back through GameConfig is not enough on its own, because a missing key leaves the field's current value. If a save of a default record lost the SHADOW key, a fresh record would still show shadow as true and the loss would pass unnoticed. The tests also have to look at the keys on disk. ShippedFileHasCrLfLinesAndEveryKey already opens the file, parses it with BUtlConfigFile and walks all chapters to count 84 keys, so I move that into ParseConfig and CountKeys and let the shipped-file test use them.

ParseConfig keeps the fatal assertion on opening the file. Inside a helper, that assertion only leaves the helper, not the test that called it. This is acceptable here, because the parsed object then stays empty and the key count that follows fails too, so an unreadable file cannot pass quietly.

The first save test starts with no Assets folder. It puts the full fixture in Full.INI and fills the record through the Read overload that takes a path, so the asset's own location is still empty when SaveConfiguration runs. The header says missing folders are made. Afterwards the file must hold 84 minus 8 keys, which is 76: everything except the seven GAME keys and MoodDebug.

That test also pins the written form of a few values, since both programs that share the file depend on it. With movies false, the text must be "FALSE". A shadowSize of 2 must be "2", and a lodBody1 of 10.5 must be "10.500000", because SetConfigFloat is documented as six decimals. Player one's GUID must be the eleven numbers "1:2:3:4:5:6:7:8:9:10:11". Then a fresh record reads the file: the saved fields must show the fixture's values, while superEasy must be false, since the file has no GAME chapter to set it.

The second save test runs the opposite way. The file holds the full fixture plus an EXTRA chapter with NAME=kept and a closing comment line, and a default record is saved over it. Before the save there are 85 keys, and there must be 85 after it. Reading back, movies must be true instead of the fixture's false, but superEasy must still be true and nextStyle still 3, because those belong to the file. A save that did nothing would fail on movies, and a save that rewrote the whole file from the record would fail on the count and on superEasy.

The same test compares GetLines before and after. That list holds the comment lines and the chapter names in file order, so equality covers both the order of chapters and the survival of the comments without fixing blank lines, which the writer is free to place. I prefer this to a byte comparison of the whole text, since that would tie the test to layout that the reader ignores.

The default GUID is worth one exact check there as well. Its first field is 0xA4565428, which is above the signed 32-bit range, so a signed format would print a negative number. Written unsigned it is 2757121064, followed by 14699 and 9527 for the two 16-bit fields and then the eight bytes 27, 93, 56, 24, 54, 11, 170 and 221. The fixture's small GUID numbers cannot reveal a sign mistake, but this one can.

I leave out the failure path, where a save is refused and the old file is kept. Provoking it reliably needs an unreadable file or a folder without write permission, and permissions have no effect when the tests run as a privileged user. The two tests only rely on the documented behaviour of a successful save, and each works inside the temporary folder that the base fixture makes, so they do not depend on each other or on the order in which they run.

@@ -24,19 +24,26 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA4565428, 0x2537396B, 0x18385D1B, 0xDDAA0B36},
 };
 
-void ExpectDefaults(const GameConfig& c)
-{
-    EXPECT_FALSE(c.softRender);
-    EXPECT_TRUE(c.movies);
-    EXPECT_FALSE(c.debugKeys);
+// The fields SaveConfiguration does not write: the GAME chapter and MoodDebug.
+void ExpectUnsavedDefaults(const GameConfig& c)
+{
     EXPECT_FALSE(c.superEasy);
     EXPECT_FALSE(c.ribbon);
     EXPECT_FALSE(c.endurance);
     EXPECT_FALSE(c.originalVorlix);
     EXPECT_FALSE(c.wireframe);
-    EXPECT_FALSE(c.flatMenus);
     EXPECT_FLOAT_EQ(c.firstRepeatDelay, 1.5f);
     EXPECT_EQ(c.nextStyle, 0);
+    EXPECT_FALSE(c.moodDebug);
+}
+
+// The fields SaveConfiguration writes.
+void ExpectSavedDefaults(const GameConfig& c)
+{
+    EXPECT_FALSE(c.softRender);
+    EXPECT_TRUE(c.movies);
+    EXPECT_FALSE(c.debugKeys);
+    EXPECT_FALSE(c.flatMenus);
     EXPECT_FALSE(c.lineClears);
     EXPECT_TRUE(c.sound);
     EXPECT_TRUE(c.music);
@@ -56,13 +63,18 @@
     EXPECT_FLOAT_EQ(c.lodEye1, 1000.0f);
     EXPECT_FLOAT_EQ(c.lodEye2, 1002.0f);
     EXPECT_FLOAT_EQ(c.lodAcc1, 1000.0f);
-    EXPECT_FALSE(c.moodDebug);
     for (int p = 0; p < 4; ++p) {
         for (int w = 0; w < 16; ++w) {
             EXPECT_EQ(c.controlMaps[p][w], kDefaultMaps[p][w]) << "player " << p << " word " << w;
         }
     }
     EXPECT_EQ(c.performance, 0);
+}
+
+void ExpectDefaults(const GameConfig& c)
+{
+    ExpectUnsavedDefaults(c);
+    ExpectSavedDefaults(c);
 }
 
 // Every key, each away from its default; player p's action codes are
@@ -122,6 +134,23 @@
     return text;
 }
 
+// The keys of all chapters together.
+int CountKeys(const BUtlConfigFile& file)
+{
+    int keys = 0;
+    BUtlConfigFile::ChapterIterator chapter;
+    BUtlString name;
+    for (bool more = file.GetFirstChapter(chapter, name); more; more = file.GetNextChapter(chapter, name)) {
+        BUtlConfigFile::KeyIterator key;
+        BUtlString k;
+        BUtlString v;
+        for (bool m = file.GetFirstKey(chapter, key, k, v); m; m = file.GetNextKey(chapter, key, k, v)) {
+            ++keys;
+        }
+    }
+    return keys;
+}
+
 class GameConfigTest : public LogRunTest {
 protected:
     // The configuration file where the asset device finds it.
@@ -136,6 +165,17 @@
         config.Read(code, g_assetVXConfig_INI);
         return code;
     }
+
+    // The chapters and keys of the configuration file as it stands on disk.
+    void ParseConfig(BUtlConfigFile& parsed)
+    {
+        BUtlFile file(4096);
+        ASSERT_EQ(file.Open(BUtlString("Assets\\PC\\ANY_LANG\\MISC\\VXConfig.INI"), BUtlOpenMode::Read),
+                  VxErr::NoError);
+        BUtlErrorCode code;
+        parsed.Read(code, file);
+        file.Close();
+    }
 };
 
 TEST_F(GameConfigTest, ConstructionGivesTheDefaults)
@@ -144,27 +184,26 @@
     ExpectDefaults(config);
 }
 
-TEST_F(GameConfigTest, CrLfFileFillsEveryField)
-{
-    WriteConfig(FullFixture("\r\n"));
-    GameConfig c;
-    EXPECT_EQ(ReadConfig(c), VxErr::NoError);
-    const std::string log = LogText();
-    EXPECT_EQ(CountOf(log, "Using the following config:\n"), 1);
-    EXPECT_EQ(CountOf(log, "\nChapter : *PLAYER03*\n"), 1);
-    EXPECT_EQ(CountOf(log, "config warning"), 0) << log;
-
-    EXPECT_TRUE(c.softRender);
-    EXPECT_FALSE(c.movies);
-    EXPECT_TRUE(c.debugKeys);
+// FullFixture's values in the fields SaveConfiguration does not write.
+void ExpectUnsavedFixture(const GameConfig& c)
+{
     EXPECT_TRUE(c.superEasy);
     EXPECT_TRUE(c.ribbon);
     EXPECT_TRUE(c.endurance);
     EXPECT_TRUE(c.originalVorlix);
     EXPECT_TRUE(c.wireframe);
-    EXPECT_TRUE(c.flatMenus);
     EXPECT_FLOAT_EQ(c.firstRepeatDelay, 0.25f);
     EXPECT_EQ(c.nextStyle, 3);
+    EXPECT_TRUE(c.moodDebug);
+}
+
+// FullFixture's values in the fields SaveConfiguration writes.
+void ExpectSavedFixture(const GameConfig& c)
+{
+    EXPECT_TRUE(c.softRender);
+    EXPECT_FALSE(c.movies);
+    EXPECT_TRUE(c.debugKeys);
+    EXPECT_TRUE(c.flatMenus);
     EXPECT_TRUE(c.lineClears);
     EXPECT_FALSE(c.sound);
     EXPECT_FALSE(c.music);
@@ -184,7 +223,6 @@
     EXPECT_FLOAT_EQ(c.lodEye1, 40.0f);
     EXPECT_FLOAT_EQ(c.lodEye2, 50.0f);
     EXPECT_FLOAT_EQ(c.lodAcc1, 60.0f);
-    EXPECT_TRUE(c.moodDebug);
     EXPECT_EQ(c.performance, 2);
     for (uint32_t p = 0; p < 4; ++p) {
         for (uint32_t w = 0; w < 12; ++w) {
@@ -198,6 +236,19 @@
         EXPECT_EQ(c.controlMaps[p][14], (a + 3) | ((a + 4) << 8) | ((a + 5) << 16) | ((a + 6) << 24));
         EXPECT_EQ(c.controlMaps[p][15], (a + 7) | ((a + 8) << 8) | ((a + 9) << 16) | ((a + 10) << 24));
     }
+}
+
+TEST_F(GameConfigTest, CrLfFileFillsEveryField)
+{
+    WriteConfig(FullFixture("\r\n"));
+    GameConfig c;
+    EXPECT_EQ(ReadConfig(c), VxErr::NoError);
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "Using the following config:\n"), 1);
+    EXPECT_EQ(CountOf(log, "\nChapter : *PLAYER03*\n"), 1);
+    EXPECT_EQ(CountOf(log, "config warning"), 0) << log;
+    ExpectUnsavedFixture(c);
+    ExpectSavedFixture(c);
 }
 
 TEST_F(GameConfigTest, EmptyFileKeepsDefaultsWithOneWarningPerKey)
@@ -289,6 +340,59 @@
     EXPECT_EQ(fresh.performance, 0);
 }
 
+TEST_F(GameConfigTest, SaveWithoutAFileWritesAllButGameAndMoodDebug)
+{
+    // Read by path, so that the asset's own folders do not exist yet.
+    WriteFileBytes(m_folder / "Full.INI", FullFixture("\r\n"));
+    GameConfig c;
+    BUtlErrorCode code;
+    c.Read(code, BUtlString("Full.INI"));
+    ASSERT_EQ(code, VxErr::NoError);
+    c.SaveConfiguration(code, g_assetVXConfig_INI);
+    EXPECT_EQ(code, VxErr::NoError);
+
+    BUtlConfigFile parsed;
+    ParseConfig(parsed);
+    // Without the seven GAME keys and MoodDebug.
+    EXPECT_EQ(CountKeys(parsed), 84 - 8);
+    EXPECT_EQ(parsed.GetString(g_strMOVIES, g_strSYSTEM, "").Std(), "FALSE");
+    EXPECT_EQ(parsed.GetString(g_strSHADOWSIZE, g_strMINOS, "").Std(), "2");
+    EXPECT_EQ(parsed.GetString(g_strLODBody1, g_strMINOS, "").Std(), "10.500000");
+    EXPECT_EQ(parsed.GetString(g_strGUID, g_strPLAYER01, "").Std(), "1:2:3:4:5:6:7:8:9:10:11");
+
+    GameConfig back;
+    EXPECT_EQ(ReadConfig(back), VxErr::NoError);
+    ExpectSavedFixture(back);
+    ExpectUnsavedDefaults(back);
+}
+
+TEST_F(GameConfigTest, SaveOverAFileKeepsWhatTheRecordDoesNotWrite)
+{
+    WriteConfig(FullFixture("\r\n") + "[EXTRA]\r\nNAME=kept\r\n! last line\r\n");
+    BUtlConfigFile before;
+    ParseConfig(before);
+    EXPECT_EQ(CountKeys(before), 84 + 1);
+    const GameConfig defaults;
+    BUtlErrorCode code;
+    defaults.SaveConfiguration(code, g_assetVXConfig_INI);
+    EXPECT_EQ(code, VxErr::NoError);
+
+    // The same keys, and the "!" lines and chapters in the same order.
+    BUtlConfigFile after;
+    ParseConfig(after);
+    EXPECT_EQ(CountKeys(after), 84 + 1);
+    EXPECT_TRUE(after.GetLines() == before.GetLines());
+    EXPECT_EQ(after.GetString("NAME", "EXTRA", "").Std(), "kept");
+    // The first field is above the signed range: written unsigned.
+    EXPECT_EQ(after.GetString(g_strGUID, g_strPLAYER01, "").Std(),
+              "2757121064:14699:9527:27:93:56:24:54:11:170:221");
+
+    GameConfig back;
+    EXPECT_EQ(ReadConfig(back), VxErr::NoError);
+    ExpectSavedDefaults(back);
+    ExpectUnsavedFixture(back);
+}
+
 TEST_F(GameConfigTest, ReadsFromTheDeviceItIsGiven)
 {
     WriteFileBytes(m_folder / "Other" / "PC" / "ANY_LANG" / "MISC" / "VXConfig.INI", "[MINOS]\r\nSHADOWSIZE=4\r\n");
@@ -331,24 +435,9 @@
     EXPECT_LE(c.performance, 2);
 
     // Every key once, and nothing else.
-    BUtlFile file(4096);
-    ASSERT_EQ(file.Open(BUtlString("Assets\\PC\\ANY_LANG\\MISC\\VXConfig.INI"), BUtlOpenMode::Read), VxErr::NoError);
     BUtlConfigFile parsed;
-    BUtlErrorCode code;
-    parsed.Read(code, file);
-    file.Close();
-    int keys = 0;
-    BUtlConfigFile::ChapterIterator chapter;
-    BUtlString name;
-    for (bool more = parsed.GetFirstChapter(chapter, name); more; more = parsed.GetNextChapter(chapter, name)) {
-        BUtlConfigFile::KeyIterator key;
-        BUtlString k;
-        BUtlString v;
-        for (bool m = parsed.GetFirstKey(chapter, key, k, v); m; m = parsed.GetNextKey(chapter, key, k, v)) {
-            ++keys;
-        }
-    }
-    EXPECT_EQ(keys, 84);
+    ParseConfig(parsed);
+    EXPECT_EQ(CountKeys(parsed), 84);
 }
 
 }  // namespace
